The help test stops at the first option missing from the program's help text, so a run never says whether the options after it are listed too. The failure also names just the expected option, not the text that was searched. Each option the test expects should get its own result, and a failure should show what the program printed, so that one run tells the whole story.

shouldListEveryOptionInHelp runs the program with --help, checks that it ends normally with exit code 0, and then loops over five expected strings with QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first string that help does not contain. The description passed to it is the option itself, which tells me what was expected but not what the program wrote.

Suppose the help text loses both "--smart <KWH>" and "--temperature <C>". At present the loop passes "--help" and "--fixed", fails on "--smart <KWH>" and returns, so "--digital <KWH>" and "--temperature <C>" are never looked at. With one data row per option, the smart and temperature rows fail while help, fixed and digital pass, all in the same run. Or suppose the program prints "--digital <WH>" by mistake. The present message is just "--digital <KWH>", and I have to run the program by hand to find the cause. With the captured output as the description, the wrong value name can be read in the failure itself.

Qt Test already has the right tool for this, and the neighbouring shouldRefuseBadCommandLine uses it: a _data slot that fills a table, with the test function checking one row. I could instead collect the missing options in a list and compare that list with an empty one, which would need just one run of the program. That would be a hand-made substitute for what data rows give directly, though, and a single option could not be selected by its row name. The price of rows is that the program starts five times instead of once. That seems acceptable, because a run with --help has little to do before it exits.

The new slot has to be declared next to the test under private slots, because Qt Test finds data functions by the _data suffix on the slot name. The column holds a QByteArray, so it can go straight to help.contains without conversion. The five strings stay exactly as they are, including the value names in angle brackets, because those are part of what the help must tell a user. The checks of the exit status and exit code also stay in front of the search, so a program that crashes fails on its status before its text is judged.

Since the option no longer appears in the description, the row name has to identify it, so I name each row after its option. This also covers a long help text: Qt Test may shorten a long description, but the row name still says which option is missing. The test should keep pinning down the same five strings against standard output, and no new expectation about the program is needed.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void shouldListEveryOptionInHelp_data();
     void shouldListEveryOptionInHelp();
     void shouldRefuseBadCommandLine_data();
     void shouldRefuseBadCommandLine();
@@ -46,8 +47,21 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
+void TestBusSimTool::shouldListEveryOptionInHelp_data()
+{
+    // Where an option takes a value, the name of the value is part of the expected text, since it
+    // tells the user the unit.
+    QTest::addColumn<QByteArray>("option");
+    QTest::newRow("help") << QByteArray("--help");
+    QTest::newRow("fixed") << QByteArray("--fixed");
+    QTest::newRow("smart") << QByteArray("--smart <KWH>");
+    QTest::newRow("digital") << QByteArray("--digital <KWH>");
+    QTest::newRow("temperature") << QByteArray("--temperature <C>");
+}
+
 void TestBusSimTool::shouldListEveryOptionInHelp()
 {
+    QFETCH(QByteArray, option);
     QProcess process;
     process.start(program(), {QStringLiteral("--help")});
     QVERIFY(process.waitForFinished(StationSide::kGenerousMs));
@@ -55,8 +69,9 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QByteArray help = process.readAllStandardOutput();
-    for (const char *option : {"--help", "--fixed", "--smart <KWH>", "--digital <KWH>", "--temperature <C>"})
-        QVERIFY2(help.contains(option), option);
+    // The row name already tells which option is missing, so the message shows the text that was
+    // searched.
+    QVERIFY2(help.contains(option), help.constData());
 }
 
 void TestBusSimTool::shouldRefuseBadCommandLine_data()
